When a viewer request that a test expects to be accepted is refused instead, the failure hides the reason. The check says only that the variant holds something else, or shows a bare status. In some places the test dies on a variant access exception. The refusal already carries a status and a message. A failed acceptance check should show both at the line that made the check, and a body refused as JSON should not throw out of the test. The requests that are tested today, and the results expected of them, stay as they are.

Each decoder returns a variant of the decoded value and a `Refusal`, and the `Refusal` has a `status` and a `message`. The tests that expect success never print that message. `ASSERT_TRUE(std::holds_alternative<std::vector<FingerPhase>>(phases))` reports only that the expression is false. The `charset=utf-8` content-type check and the `prefs` dump check compare `refusalStatus` with 0, so they print a number and no text. Whoever broke a decoder then has to run it again by hand to learn what it objected to.

Two checks are worse off. `std::get<std::string>(commandLine(body("{}")))` and `std::get<DumpRequest>(dumpRequest("hierarchy", "settings"))` read the value without first asking whether there is one. If either request is refused, `std::get` throws `std::bad_variant_access`, and GoogleTest reports an exception in the test body. Neither the status nor the message appears. The `body` helper has a similar flaw: its `EXPECT_TRUE` records the failure and then `std::get<Json>` throws anyway.

I want one predicate, `accepted`, that returns `testing::AssertionResult`. For a refusal it gives a failure containing the status and the message; otherwise it gives success. It takes `const auto&`, as `refusalStatus` does, because the decoders return different variants. A helper that unwraps the value and calls `ADD_FAILURE` itself is the obvious alternative, but the failure would then point at the helper's own line. With an assertion result, `ASSERT_TRUE` and `EXPECT_TRUE` stay at the call site, so the reported line is the one that matters, and the caller still chooses whether the failure is fatal.

Take the body with content type `application/json; charset=utf-8` and text `{}`. Today it is accepted, `refusalStatus` gives 0 and the check passes; `accepted` passes for it as well. Suppose a change to the decoder made it answer 415. The present check would print 415 against 0. The new one prints `refused with 415: ` followed by the decoder's own message. The predicate is also slightly stricter, because a refusal whose status happened to be 0 would pass the comparison with 0 but fails `accepted`.

For the `hierarchy` dump with screen `settings`, the present line gives `settings` when the request is accepted and an exception when it is not. I keep the result in a variable, assert that it is accepted, and only then read `screen`. The empty command gets the same treatment, and its expected value is still the empty string. A fatal assertion suits both places, since nothing sensible can be read from a refused request, and the exception would have ended the test there as well.

`body` needs a different answer because it returns a `Json`, and GoogleTest's fatal assertions only work in functions that return void. I keep the non-fatal check with the offending text attached, and return a null `Json` when decoding fails. The test is already marked as failed by then, so a decoder that goes on to refuse null cannot turn it green. The gain is that later independent checks still run: if the body `{"line":42}` were refused as JSON, the check of `["home"]` after it would still be made.

The phase with `seq` of -1 has a related weak point. The test reads element 0 of the list right after checking the variant, and an empty list would make that access undefined behaviour instead of a clear failure. One phase goes in, so I assert that one comes out before looking at its `sequence`, which is still expected to be 0. The two-phase test already checks its size in this way.

I leave the checks that expect a particular refusal on `refusalStatus`: when they fail they already print the expected and actual status, and no value is read from the variant. I also do not pin the wording of any message, because the tests fix only the status. Since every request and expected value stays the same, the tests should pass with the decoders as they stand. The new output can be checked by temporarily expecting acceptance of a body such as `{"line":`, which is refused with 400.

@@ -14,11 +14,22 @@
     return refusal ? refusal->status : 0;
 }
 
+// Whether the request was decoded. When it was refused, the failed check prints the status and
+// the message of the refusal.
+testing::AssertionResult accepted(const auto& decoded)
+{
+    if (auto* refusal = std::get_if<Refusal>(&decoded))
+        return testing::AssertionFailure() << "refused with " << refusal->status << ": " << refusal->message;
+    return testing::AssertionSuccess();
+}
+
+// A text refused as JSON fails the test and comes back as null, so the checks after it still run.
 Json body(std::string_view text)
 {
     auto decoded = jsonBody("application/json", text);
-    EXPECT_TRUE(std::holds_alternative<Json>(decoded)) << text;
-    return std::get<Json>(decoded);
+    EXPECT_TRUE(accepted(decoded)) << text;
+    auto* json = std::get_if<Json>(&decoded);
+    return json ? *json : Json();
 }
 
 }
@@ -28,14 +39,14 @@
     EXPECT_EQ(refusalStatus(jsonBody("text/plain", "{}")), 415);
     EXPECT_EQ(refusalStatus(jsonBody("application/x-www-form-urlencoded", "line=home")), 415);
     EXPECT_EQ(refusalStatus(jsonBody("application/json", "{\"line\":")), 400);
-    EXPECT_EQ(refusalStatus(jsonBody("application/json; charset=utf-8", "{}")), 0);
+    EXPECT_TRUE(accepted(jsonBody("application/json; charset=utf-8", "{}")));
 }
 
 TEST(ViewerRequests, FingerPhasesAreCheckedAllBeforeAnyHappens)
 {
     auto phases = fingerPhases(body(R"([{"screen":"springboard","phase":"began","x":10,"y":20,"seq":4},
                                        {"screen":"settings","phase":"ended","x":-5,"y":1e6}])"));
-    ASSERT_TRUE(std::holds_alternative<std::vector<FingerPhase>>(phases));
+    ASSERT_TRUE(accepted(phases));
     auto& list = std::get<std::vector<FingerPhase>>(phases);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_STREQ(list[0].screen->process, "springboard");
@@ -63,22 +74,28 @@
 
     // A sequence that is no count waits for no frame rather than wrapping to a huge one.
     auto negative = fingerPhases(body(R"([{"screen":"settings","phase":"moved","x":1,"y":2,"seq":-1}])"));
-    ASSERT_TRUE(std::holds_alternative<std::vector<FingerPhase>>(negative));
-    EXPECT_EQ(std::get<std::vector<FingerPhase>>(negative)[0].sequence, 0u);
+    ASSERT_TRUE(accepted(negative));
+    auto& list = std::get<std::vector<FingerPhase>>(negative);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].sequence, 0u);
 }
 
 TEST(ViewerRequests, CommandLinesAndDumpParameters)
 {
     auto line = commandLine(body(R"({"line":"launch com.apple.Maps"})"));
-    ASSERT_TRUE(std::holds_alternative<std::string>(line));
+    ASSERT_TRUE(accepted(line));
     EXPECT_EQ(std::get<std::string>(line), "launch com.apple.Maps");
     // No line is the empty command the device answers as such.
-    EXPECT_EQ(std::get<std::string>(commandLine(body("{}"))), "");
+    auto noLine = commandLine(body("{}"));
+    ASSERT_TRUE(accepted(noLine));
+    EXPECT_EQ(std::get<std::string>(noLine), "");
     EXPECT_EQ(refusalStatus(commandLine(body(R"({"line":42})"))), 400);
     EXPECT_EQ(refusalStatus(commandLine(body(R"(["home"])"))), 400);
 
-    EXPECT_EQ(refusalStatus(dumpRequest("prefs", "")), 0);
-    EXPECT_EQ(std::get<DumpRequest>(dumpRequest("hierarchy", "settings")).screen, "settings");
+    EXPECT_TRUE(accepted(dumpRequest("prefs", "")));
+    auto hierarchy = dumpRequest("hierarchy", "settings");
+    ASSERT_TRUE(accepted(hierarchy));
+    EXPECT_EQ(std::get<DumpRequest>(hierarchy).screen, "settings");
     EXPECT_EQ(refusalStatus(dumpRequest("hierarchy", "")), 400);
     EXPECT_EQ(refusalStatus(dumpRequest("/etc/passwd", "")), 400);
 }
